Looking up a color-vision deficiency by name only works when the name is typed entirely in lower case, so "Achromatopsia" is treated as unknown. Accept the known names in any mix of upper and lower case, because people naturally capitalize them on the command line.

visionDeficiencyFromName walks kNames and compares each entry with the given text using ==, which on std::string_view is an exact, byte-for-byte comparison. The table spells its names in lower case, as in "achromatopsia", so a capital letter anywhere in the input prevents a match. The command line passes its text to this function, and "Achromatopsia" is an ordinary way to write the word, so rejecting it helps nobody.

I want to relax the comparison and leave the table alone. Adding capitalized entries to kNames would cover only the spellings I thought of, and the table pairs each deficiency with one name, which is worth keeping. Folding a copy of the whole input first would need a std::string allocation for no benefit. Comparing character by character with std::equal avoids that, and only the input needs folding because the entries are already in lower case. I would rather fold ASCII letters by hand than call std::tolower, which depends on the locale and needs care with negative char values.

With "Achromatopsia", the present comparison fails at 'A' against 'a', and the result is empty. With folding, 'A' becomes 'a', the remaining characters already agree, and VisionDeficiency::achromatopsia comes back. "achromatopsia" matches before and after. "colorblind" still matches no name. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "achroma", an empty string or a name with a trailing space stays unknown. I am deliberately not trimming spaces or accepting abbreviations, since that would go beyond letter case.

The function returns the enum value and not the text, so the caller's capitalization does not travel any further through the result. Tests should pin down a capitalized name, an all-capitals name and a mixed one, each giving the same value as its lower-case form, and should check that "Colorblind" and "Achromatopsia " with a trailing space are still rejected.

@@ -146,6 +146,18 @@
     {VisionDeficiency::achromatopsia, "achromatopsia"},
 };
 
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given text is this kNames name in any mix of upper and lower case. The names in the
+// table are lower case already, so only the given text is folded.
+bool matchesName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return asciiLower(g) == n; });
+}
+
 // Each dichromacy shares its anomaly's table and, at severity 1, uses the last entry. Tritanopia,
 // tritanomaly and any other value land on the tritanomaly table; visionMatrix handles
 // achromatopsia before calling this.
@@ -221,9 +233,11 @@
 
 } // namespace
 
+// Letter case does not matter: "Protanopia" and "PROTANOPIA" both name protanopia. Anything else
+// must match exactly, so surrounding spaces or a shortened name give none.
 std::optional<VisionDeficiency> visionDeficiencyFromName(std::string_view name) {
     for (const auto& n : kNames) {
-        if (n.name == name) {
+        if (matchesName(name, n.name)) {
             return n.deficiency;
         }
     }
